The vehicle pass tests only partly cover what happens to cars that are switched off. They never try a car whose component and object are both off, a car that joins while the others are off, a car destroyed while it is off, or controls set on a car that is off. The test for losing the simulation with the body also never checks that there was a simulation to lose. Please cover these cases. Wherever the registered and visited cars are checked together, also check that each car's simulation is on or off to match.

The vehicle pass keeps two lists: the registered cars in joining order, and the cars it currently visits. A car that is switched off is left out of the second list and must later return to its old place. The header of the vehicle system describes this as parking. Most of the risk lies in the transitions between the two lists, and the present tests exercise only a few of them.

The check in the middle of the switching test shows the first weakness. After `b`'s object and `a`'s component go off, it expects `LiveVehicles()` to be `{c}` and `Vehicles()` to be `{a, b, c, d}`. Those are the right lists, but they do not say what the simulations are doing. If the pass dropped `a` from its visits without switching its simulation off, both comparisons would still hold while `a` went on driving on its wheels. I want the lists and the simulation state checked together.

The second weakness is in the test where a parked car loses its body. It waits two frames after `SetActive(false)`, checks that the live list is `{other}`, destroys the rigidbody and then expects `car->dynamics()` to be null. Suppose switching the object off had already thrown the simulation away. The pointer would then be null before the body went, and the final check would still pass without testing anything. Asserting a non-null, inactive simulation just before `Destroy` makes the later null mean what the test name says.

For the list checks I add a fixture helper, `ExpectPass`. It takes a short description of the moment, the registered cars and the visited cars. It compares both lists and then goes through the registered cars, requiring a simulation that is active exactly when the car is among the visited ones. In the switching test, with `{a, b, c, d}` registered and `{c}` visited, it makes the same two comparisons as today and also requires `c` to be active and the other three to be inactive.

The alternative is to write the two list comparisons and a loop at every checkpoint. The new cases have many checkpoints, so that would bury the sequence of switches, which is what a reader needs to follow. The helper uses `SCOPED_TRACE`, so a failure names the moment it belongs to as well as the car. Because its parameters use `Cars`, that alias has to move above the fixture, and the membership test needs `<algorithm>`.

The first new case concerns the two switches. A car is off when either its component is disabled or its object is inactive, so turning one of them back on must not return it to the pass. With `a`, `b` and `c` registered, I turn both of `b`'s switches off, then try each half-on combination, expecting `{a, c}` every time. Only when both are on do I expect `{a, b, c}`. A pass that reacted to a single switch and let the car stay would fail at one of the two middle steps.

The second case lets every car go off before a new one joins. With `a` and `b` both off, the visited list should be empty, a state the existing tests do not reach. A car made at that point should be the only one visited, yet it is third in the joining order. When `a` and `b` return, the expected order is `{a, b, late}`. An implementation that put returning cars at the end would give `late` first and be caught here.

The third case destroys two cars at once, one parked and one still visited. The two take different paths, because the parked car is missing from the visited list and has to be removed from the registered list all the same. With `a` off, `b` off and then destroyed, and `c` destroyed while running, I expect `{a, d}` registered and `{d}` visited. Then `a` comes back, and both lists should be `{a, d}`. I do not touch `b` or `c` after their destruction, since those pointers are dangling by then.

The fourth case is about controls. The component's fields reach the simulation right before each step, so full throttle written to a parked car should have no effect until the car is switched on. I disable only the component here, which should leave the body in the world, so a simulation that was still running could actually move the car. A second car gets the same throttle as a control, which shows that the frames in between really do drive a running car.

To see that the parked simulation stands still, I use `simulationTime()`, which is documented to advance with every step while the vehicle is active. I read it once the car is off, run 25 frames and require the identical value, which is reasonable because nothing should add to it. After the car returns, the time must be larger and the forward speed must exceed 2 m/s within 50 frames. Time alone would not prove that the waiting throttle arrived, and speed alone would not prove that the simulation had stopped in between.

I keep the timing cautious. Cars that have just been made get 25 frames before their simulation is inspected, as in the existing tests. After a switch I allow two frames, so the pass has visited the car before I look. The speed thresholds stay loose, because handling tuning should not break a test about switching. While the car is off, I only ask for a forward speed within 0.05 m/s of zero.

I leave out the order in which impacts are dispatched. Provoking a real impact on several cars in the same step would depend on collision details, and the joining order that the lists expose is what that dispatch follows. The comment at the top of the file should also mention cars joining or being destroyed while others are off, and controls that wait for a car's return, so that it still describes what the tests cover. All of this is test code, so the vehicle system itself behaves as before.

@@ -1,8 +1,10 @@
 // The engine's vehicle pass: cars that are switched off leave it and come back in their
 // place in the joining order (the order impacts are dispatched in), and one whose body goes
-// while it is off still loses its simulation. The pose read the pass drives each car from
-// is the body's position and rotation, bit for bit.
-
+// while it is off still loses its simulation. Cars may join or be destroyed while others are
+// off, and controls set on a car that is off wait for its return. The pose read the pass
+// drives each car from is the body's position and rotation, bit for bit.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 
 namespace cy::test {
 namespace {
+
+using Cars = std::vector<VehiclePhysics*>;
 
 class VehiclePass : public ::testing::Test {
 protected:
@@ -51,10 +55,21 @@
 
     VehicleSystem& System() { return engine_->GetOrCreateSystem<VehicleSystem>(); }
 
+    /// The registered cars are `all` and the pass visits `live`, both in joining order; the
+    /// visited cars have a running simulation, the others one that is switched off.
+    void ExpectPass(const char* when, const Cars& all, const Cars& live) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(System().Vehicles(), all);
+        EXPECT_EQ(System().LiveVehicles(), live);
+        for (VehiclePhysics* car : all) {
+            const bool visited = std::find(live.begin(), live.end(), car) != live.end();
+            ASSERT_NE(car->dynamics(), nullptr) << car->gameObject().name;
+            EXPECT_EQ(car->dynamics()->active(), visited) << car->gameObject().name;
+        }
+    }
+
     std::unique_ptr<Engine> engine_ = std::make_unique<Engine>();
 };
-
-using Cars = std::vector<VehiclePhysics*>;
 
 TEST_F(VehiclePass, SwitchedOffCarsLeaveThePassAndComeBackInTheirPlace) {
     VehiclePhysics* a = Car("A", -10);
@@ -70,8 +85,7 @@
     b->gameObject().SetActive(false);  // a wreck taken off the arena
     a->SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(System().LiveVehicles(), (Cars{c}));
-    EXPECT_EQ(System().Vehicles(), (Cars{a, b, c, d}));
+    ExpectPass("only c on", {a, b, c, d}, {c});
 
     d->SetEnabled(true);
     b->gameObject().SetActive(true);
@@ -93,6 +107,8 @@
     car->gameObject().SetActive(false);
     Frames(2);
     ASSERT_EQ(System().LiveVehicles(), (Cars{other}));
+    ASSERT_NE(car->dynamics(), nullptr);  // parked with a simulation to lose
+    EXPECT_FALSE(car->dynamics()->active());
     Destroy(car->rigidbody());
     Frames(2);
     EXPECT_EQ(car->dynamics(), nullptr);
@@ -101,6 +117,81 @@
     Frames(25);
     EXPECT_EQ(car->dynamics(), nullptr);
     EXPECT_GT(other->ForwardSpeed(), 1.0f);
+}
+
+TEST_F(VehiclePass, ACarStaysOutUntilItsObjectAndItsComponentAreBothOn) {
+    VehiclePhysics* a = Car("A", -10);
+    VehiclePhysics* b = Car("B", 0);
+    VehiclePhysics* c = Car("C", 10);
+    Frames(25);
+    b->SetEnabled(false);
+    b->gameObject().SetActive(false);
+    Frames(2);
+    ExpectPass("both off", {a, b, c}, {a, c});
+    b->gameObject().SetActive(true);
+    Frames(2);
+    ExpectPass("component still off", {a, b, c}, {a, c});
+    b->gameObject().SetActive(false);
+    b->SetEnabled(true);
+    Frames(2);
+    ExpectPass("object still off", {a, b, c}, {a, c});
+    b->gameObject().SetActive(true);
+    Frames(2);
+    ExpectPass("both on", {a, b, c}, {a, b, c});
+}
+
+TEST_F(VehiclePass, ACarMadeWhileTheOthersAreOffJoinsBehindThem) {
+    VehiclePhysics* a = Car("A", -10);
+    VehiclePhysics* b = Car("B", 0);
+    Frames(25);
+    a->SetEnabled(false);
+    b->gameObject().SetActive(false);
+    Frames(2);
+    ExpectPass("all off", {a, b}, {});
+    VehiclePhysics* late = Car("Late", 10);
+    Frames(25);
+    ExpectPass("late joined", {a, b, late}, {late});
+    b->gameObject().SetActive(true);
+    a->SetEnabled(true);
+    Frames(2);
+    ExpectPass("all on", {a, b, late}, {a, b, late});
+}
+
+TEST_F(VehiclePass, DestroyedCarsLeaveAndTheRestKeepTheirPlaces) {
+    VehiclePhysics* a = Car("A", -10);
+    VehiclePhysics* b = Car("B", 0);
+    VehiclePhysics* c = Car("C", 10);
+    VehiclePhysics* d = Car("D", 20);
+    Frames(25);
+    a->SetEnabled(false);
+    b->gameObject().SetActive(false);
+    Frames(2);
+    Destroy(&b->gameObject());  // parked
+    Destroy(&c->gameObject());  // still visited
+    Frames(2);
+    ExpectPass("b and c destroyed", {a, d}, {d});
+    a->SetEnabled(true);
+    Frames(2);
+    ExpectPass("a back on", {a, d}, {a, d});
+}
+
+TEST_F(VehiclePass, ControlsSetOnAParkedCarWaitForItsReturn) {
+    VehiclePhysics* car = Car("Car", 0);
+    VehiclePhysics* other = Car("Other", 10);
+    Frames(25);
+    car->SetEnabled(false);  // its body stays in the world
+    Frames(2);
+    ASSERT_NE(car->dynamics(), nullptr);
+    const double stoppedAt = car->dynamics()->simulationTime();
+    for (VehiclePhysics* v : {car, other}) v->throttleInput = 1.0f;
+    Frames(25);
+    EXPECT_EQ(car->dynamics()->simulationTime(), stoppedAt);
+    EXPECT_NEAR(car->ForwardSpeed(), 0.0f, 0.05f);
+    EXPECT_GT(other->ForwardSpeed(), 1.0f);
+    car->SetEnabled(true);
+    Frames(50);
+    EXPECT_GT(car->dynamics()->simulationTime(), stoppedAt);
+    EXPECT_GT(car->ForwardSpeed(), 2.0f);
 }
 
 TEST_F(VehiclePass, ThePoseIsThePositionAndRotationBitForBit) {
